The export tests compare the stored history with the list in memory once, after the first export of three images. Nothing checks the stored list's contents after a rerun, an undo, a refused deletion or a failed write, so a record that comes back at the next start would go unnoticed. The tests should confirm after those steps that both lists agree, and after successful exports that current records describe real files. They should also cover the same names exported to two folders, two images saved in turn to one chosen file, and a single export aimed at a workspace source.

The export history exists twice: as the list that `exportHistory()` returns, and as the document that `loadExportHistory()` reads. The user acts on the first and gets the second back after a restart. If they drift apart, an undone export can reappear or a real one can vanish. The tests are the natural place to pin their agreement.

Today the comparison is a loop in the first test. It runs once, when the history holds three records, and it compares `id`, `destination` and `sizeBytes`. The second `exportAll` that follows grows the list to six records, but the checks after it look only at the model: its size and which records are superseded.

The undo test has the same limit. After `undoExport(olderB)` it expects five records, after `undoExport(newerB)` four, and both numbers come from the model. Take an `undoExport` that drops the entry in memory and forgets to save. After the first undo the model holds 5 records and the stored list 6. The present lines pass, because they compare 5 with 5. With the new check at that point, the size comparison sees 6 against 5 and fails under the label "after undoing a superseded export".

So I want the comparison as a helper that can be called after any step. `expectHistoryStored` takes the model and a short description of the step, because a failure inside a shared function otherwise reports the helper's own line and not which of several calls went wrong. `SCOPED_TRACE` with the step and the record index solves that without making the helper a macro.

Since the comparison now lives in one place, it can cover the whole record. I add `sourceDisplayName` and `format`, which the present loop leaves out. A stored list with the right paths and the wrong format would pass today and fails with the new check.

The date needs some care. `ExportRecord` has an `operator==`, and comparing whole records would be shorter. However, stored dates are seconds since 2001 held in a double, while the clock's time point is probably finer than that double can represent at today's values. Exact equality could therefore fail for a correct store. I compare the fields one by one and allow the date a difference below one second, which still catches a missing or wrong date.

Agreement between the two lists does not prove that either describes the disk. A second helper, `expectFilesMatchRecords`, goes through the records and, for each one that is not superseded, expects a regular file whose size equals `sizeBytes`. It skips superseded records because their file now holds a later export's bytes, and that size may legitimately differ.

That second helper must not be used everywhere. In the undo test the user deletes a file behind the model's back, and later a folder stands at an exported path. Once the newer record for `a-2.webp` is gone, an older one for the same path may count as current although its file no longer exists. This is the scenario's own doing and not a defect, so in that test I call only `expectHistoryStored`. The file check belongs after successful exports and after undos that leave the remaining files intact.

The refused deletion deserves its stored check as much as the successful ones. The model keeps three records there and reports the reason. If the entry were dropped from the document before the deletion is tried, the user would see it until the restart and then lose it. The failed write into the missing folder is the mirror case: the model still has one record, and the stored list must not have gained another.

Supersession is exercised today by running the same export into the same folder. That cannot tell a comparison of full paths from a comparison of file names, since both give the same answer. Exporting to `left` and then to `right` separates them. Both runs produce `a.webp`, `a-2.webp` and `B.webp`, and none of the six records may be superseded. By file name alone, the three records of `left` would be. Undoing the newest record must then delete `right/B.webp` and leave `left/B.webp`, and undoing the oldest must delete `left/a.webp` and leave `right/a.webp`.

A single export reaches the history through `exportSingle`, where the caller chooses the exact file. I save `a.png` and then `a.jpg` to one `chosen.webp`. The history should list `a.jpg` first and mark the record of `a.png` superseded, and the file should hold the second image's bytes. I undo the older record first, because that is the order in which a careless deletion would destroy the newer export. Only the second undo removes the file.

The source test covers a folder export, where a clash can be avoided with the name `photo-2.jpg`. A single export has no such way out, because its destination is given. The write guard's contract is that a protected file is not replaced and that the write does not report success. The new case aims one image at its own source and at another image's source. For both I expect `false`, an error on the image, untouched bytes and an empty history.

I do not compare the text of that refusal. Its wording probably comes from the layer that performs the write, and this case is about the outcome, not the phrase. What I do add is a following export to `copy.jpg` in the same folder, which must succeed, clear the image's error and leave one record. This shows that a refusal blocks neither the image nor the folder.

I considered opening a second `BatchViewModel` to imitate a restart. That would be closer to what the user sees, but it would also depend on what construction loads when session restoring is off, which still has to be checked. Reading the document through `loadExportHistory()` tests the same promise directly, and the first test already relies on it right after an export, so no waiting is needed. The program itself needs no change for any of this.

@@ -42,6 +42,37 @@
     return names;
 }
 
+// Checks that the stored history holds the model's records in the model's order. `step` names the
+// moment in the test when a check fails.
+void expectHistoryStored(const BatchViewModel& model, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto stored = loadExportHistory();
+    const auto& shown = model.exportHistory();
+    ASSERT_EQ(stored.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(stored[i].id, shown[i].id);
+        EXPECT_EQ(stored[i].sourceDisplayName, shown[i].sourceDisplayName);
+        EXPECT_EQ(stored[i].destination, shown[i].destination);
+        EXPECT_EQ(stored[i].format, shown[i].format);
+        EXPECT_EQ(stored[i].sizeBytes, shown[i].sizeBytes);
+        // Dates are stored as a floating-point number of seconds, so they may differ slightly.
+        EXPECT_TRUE(std::chrono::abs(stored[i].date - shown[i].date) < std::chrono::seconds(1));
+    }
+}
+
+// Checks that each record no later export superseded has its file, with the recorded size. Not for
+// a test that deleted or replaced exported files itself.
+void expectFilesMatchRecords(const BatchViewModel& model, const std::string& step) {
+    SCOPED_TRACE(step);
+    for (const auto& record : model.exportHistory()) {
+        if (model.isRecordSuperseded(record)) continue;
+        SCOPED_TRACE(record.destination.string());
+        ASSERT_TRUE(std::filesystem::is_regular_file(record.destination));
+        EXPECT_EQ(record.sizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(record.destination)));
+    }
+}
+
 TEST_F(WorkspaceExportTest, ExportAllNamesWithoutCollisionsRecordsNewestFirstAndSupersedesOnASecondRun) {
     BatchViewModel model(options());
     importThree(model);
@@ -58,20 +89,16 @@
     // Newest first: B, exported last, sits at index 0.
     EXPECT_EQ(model.exportHistory()[0].sourceDisplayName, "B.heic");
     EXPECT_EQ(model.exportHistory()[0].format, ImageFormat::webp);
-    // The stored history matches the in-memory history record by record.
-    const auto stored = loadExportHistory();
-    ASSERT_EQ(stored.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(stored[i].id, model.exportHistory()[i].id);
-        EXPECT_EQ(stored[i].destination, model.exportHistory()[i].destination);
-        EXPECT_EQ(stored[i].sizeBytes, model.exportHistory()[i].sizeBytes);
-    }
+    expectHistoryStored(model, "after the first run");
+    expectFilesMatchRecords(model, "after the first run");
 
     model.exportAll(out);
     ASSERT_EQ(model.exportHistory().size(), 6u);
     // After the rerun, the first run's three records (indices 3 to 5) are superseded because their
     // destinations were written again.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(model.isRecordSuperseded(model.exportHistory()[i]), i >= 3) << i;
+    expectHistoryStored(model, "after the second run");
+    expectFilesMatchRecords(model, "after the second run");
 }
 
 TEST_F(WorkspaceExportTest, UndoDeletesOnlyWhatNoLaterExportWroteAndReportsARefusedDeletion) {
@@ -90,11 +117,13 @@
     model.undoExport(olderB);
     EXPECT_TRUE(std::filesystem::exists(newerB.destination));
     EXPECT_EQ(model.exportHistory().size(), 5u);
+    expectHistoryStored(model, "after undoing a superseded export");
 
     // The latest: its file is deleted.
     model.undoExport(newerB);
     EXPECT_FALSE(std::filesystem::exists(newerB.destination));
     EXPECT_EQ(model.exportHistory().size(), 4u);
+    expectHistoryStored(model, "after undoing the latest export");
 
     // Deleted by the user meanwhile: the entry goes, nothing is reported.
     const ExportRecord a2 = model.exportHistory()[0];
@@ -103,6 +132,7 @@
     model.undoExport(a2);
     EXPECT_EQ(model.exportHistory().size(), 3u);
     EXPECT_FALSE(model.exportError());
+    expectHistoryStored(model, "after undoing an export whose file was gone");
 
     // A deletion that fails (here a folder now stands at the path) keeps the
     // entry and says why.
@@ -117,12 +147,66 @@
     EXPECT_TRUE(model.exportError()->startsWith(QStringLiteral("Impossible de supprimer « a.webp » : ")))
         << model.exportError()->toStdString();
     EXPECT_TRUE(std::filesystem::exists(a.destination / "keep.txt"));
+    // The entry is kept in the stored list too, so it can still be undone after a restart.
+    expectHistoryStored(model, "after a refused deletion");
 
     model.clearExportHistory();
     EXPECT_TRUE(model.exportHistory().empty());
     EXPECT_TRUE(loadExportHistory().empty());
     // Clearing the history empties the stored list but deletes none of the exported files.
     EXPECT_TRUE(std::filesystem::exists(out / "a-2.webp") || std::filesystem::exists(out / "a.webp"));
+}
+
+TEST_F(WorkspaceExportTest, TheSameNamesInAnotherFolderSupersedeNothingAndAreUndoneSeparately) {
+    BatchViewModel model(options());
+    importThree(model);
+    const auto left = makeFolder("left");
+    const auto right = makeFolder("right");
+    model.exportAll(left);
+    // Names are only unique within a folder: the second folder gets the same three.
+    EXPECT_EQ(filenames(model.exportAll(right)), (std::vector<std::string>{"a.webp", "a-2.webp", "B.webp"}));
+    const auto history = model.exportHistory();
+    ASSERT_EQ(history.size(), 6u);
+    for (const auto& record : history) EXPECT_FALSE(model.isRecordSuperseded(record)) << record.destination.string();
+    expectHistoryStored(model, "after exporting to both folders");
+    expectFilesMatchRecords(model, "after exporting to both folders");
+
+    // The newest record is B in the right folder, the oldest is a in the left one.
+    model.undoExport(history[0]);
+    EXPECT_FALSE(std::filesystem::exists(right / "B.webp"));
+    EXPECT_TRUE(std::filesystem::exists(left / "B.webp"));
+    model.undoExport(history[5]);
+    EXPECT_FALSE(std::filesystem::exists(left / "a.webp"));
+    EXPECT_TRUE(std::filesystem::exists(right / "a.webp"));
+    EXPECT_EQ(model.exportHistory().size(), 4u);
+    expectHistoryStored(model, "after one undo in each folder");
+    expectFilesMatchRecords(model, "after one undo in each folder");
+}
+
+TEST_F(WorkspaceExportTest, ASecondImageSavedToTheSameFileSupersedesTheFirst) {
+    BatchViewModel model(options());
+    importThree(model);
+    const auto chosen = makeFolder("out") / "chosen.webp";
+    ASSERT_TRUE(model.exportSingle(model.images()[0], chosen));
+    ASSERT_TRUE(model.exportSingle(model.images()[1], chosen));
+    const auto history = model.exportHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].sourceDisplayName, "a.jpg");
+    EXPECT_EQ(history[1].sourceDisplayName, "a.png");
+    EXPECT_FALSE(model.isRecordSuperseded(history[0]));
+    EXPECT_TRUE(model.isRecordSuperseded(history[1]));
+    expectHistoryStored(model, "after both single exports");
+    expectFilesMatchRecords(model, "after both single exports");
+
+    // Undoing the first image's export leaves the second image's bytes in place.
+    const auto latest = model.images()[1]->compressedData()->toStdString();
+    model.undoExport(history[1]);
+    EXPECT_EQ(test::readFile(chosen), latest);
+    expectHistoryStored(model, "after undoing the first single export");
+    model.undoExport(history[0]);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(model.exportHistory().empty());
+    expectHistoryStored(model, "after undoing both single exports");
 }
 
 TEST_F(WorkspaceExportTest, ImagesWithoutBytesAndFailedWritesAreReportedWhileTheOthersExport) {
@@ -149,6 +233,7 @@
     EXPECT_EQ(missing[0], "error: Le dossier « nowhere » est introuvable.");
     EXPECT_EQ(model.exportHistory().size(), 1u);
     EXPECT_EQ(model.images()[0]->exportError(), QStringLiteral("Le dossier « nowhere » est introuvable."));
+    expectHistoryStored(model, "after the failed writes");
 
     // One image to a chosen file; without bytes the image keeps the reason.
     EXPECT_TRUE(model.exportSingle(model.images()[0], out / "chosen.jpg"));
@@ -158,6 +243,8 @@
     EXPECT_FALSE(model.exportSingle(model.images()[1], out / "other.jpg"));
     EXPECT_EQ(model.images()[1]->exportError(), model.images()[1]->encodeState().message());
     EXPECT_EQ(model.exportHistory().size(), 2u);
+    expectHistoryStored(model, "after the single exports");
+    expectFilesMatchRecords(model, "after the single exports");
 }
 
 TEST_F(WorkspaceExportTest, AnExportNeverReplacesASourceOfTheWorkspace) {
@@ -172,6 +259,34 @@
     // photo.jpg keeps its bytes.
     EXPECT_EQ(filenames(outcomes), std::vector<std::string>{"photo-2.jpg"});
     EXPECT_EQ(test::readFile(photo), original);
+    expectHistoryStored(model, "after exporting beside the source");
+    expectFilesMatchRecords(model, "after exporting beside the source");
+}
+
+TEST_F(WorkspaceExportTest, ASingleExportOntoASourceIsRefusedAndRecordsNothing) {
+    BatchViewModel model(options());
+    const auto photo = copySample("landscape.jpg", "photos/photo.jpg");
+    const auto icon = copySample("icon.png", "photos/icon.png");
+    await(model.importFiles({photo, icon}));
+    ASSERT_TRUE(settle(model));
+    const auto image = model.images()[0];
+    // The image's own source first, then the source of another image.
+    for (const auto& source : {photo, icon}) {
+        SCOPED_TRACE(source.string());
+        const auto original = test::readFile(source);
+        EXPECT_FALSE(model.exportSingle(image, source));
+        EXPECT_TRUE(image->exportError());
+        EXPECT_EQ(test::readFile(source), original);
+        EXPECT_TRUE(model.exportHistory().empty());
+        expectHistoryStored(model, "after a refused export");
+    }
+
+    // A free name in the same folder still works and clears the error.
+    EXPECT_TRUE(model.exportSingle(image, photo.parent_path() / "copy.jpg"));
+    EXPECT_FALSE(image->exportError());
+    EXPECT_EQ(model.exportHistory().size(), 1u);
+    expectHistoryStored(model, "after exporting to a free name");
+    expectFilesMatchRecords(model, "after exporting to a free name");
 }
 
 TEST_F(WorkspaceExportTest, ProfilesApplyInOneReEncodeAndDeletingTheAppliedOneClearsItsName) {
